The image tests for colour-managed `inspect` runs cover only the easy cases. With a colour transform set, working values are compared with the file's samples at a single pixel, and the square's mean is taken only inside an image without alpha. Please also cover every pixel of the plate, a data window away from the origin, switching to another channel set, raw samples staying the file's, a one-pixel square, and a mean over partly transparent pixels that reaches past the image. A mistake in any of these would give the Info palette wrong colours unnoticed.

The test of the image's working values writes a plate of 3 x 2 pixels with red, green, blue and alpha, and sets the transform that the file rules give it. It then compares one pixel, column 2 of row 1, with twice the file's samples. It also reads row 1 with `PixelsAt`, but looks only at the last entry and compares it with `PixelAt` rather than with the file. The other five pixels of the plate are never examined.

This matters because a row is converted as a block. `ColourTransform::Apply` takes a pixel count, and `PixelsAt` probably hands it a whole row of floats at once. A wrong count or a slip in the reordering between red-green-blue-alpha and alpha-red-green-blue could spoil some columns and leave the last one right. Comparing every pixel with the file's samples, through both `PixelAt` and `PixelsAt`, closes that hole.

The samples make this easy, because `ExrSample` computes each one from its position: the column, plus ten times the row, plus a quarter of the channel index. Pixel 2,1 holds red 12, green 12.25, blue 12.5 and alpha 12.75. In the doubled colour space it must come out as 24, 24.5 and 25, with alpha still 12.75. Pixel 0,0 holds 0, 0.25, 0.5 and 0.75 and must come out as 0, 0.5, 1 and 0.75, which nothing checks at present.

The local `sample` lambda in that test rebuilds the `ExrPart` on each call and serves that test only. Since several cases now need the same expectation, I move it into two small helpers: `StoredPixel` gives the file's pixel in the palette's order, and `Doubled` doubles the colour and leaves alpha alone. The expected values still come from the rule that wrote the file, not from a second read through the image class, so an error in reading cannot hide in the expectation.

The second gap is the data window. The plates in the present image tests come from `FilledPart`, so their pixels start at 0,0 and fill the frame. A reader that confused a column with an index into the row would still pass. I add a part of 3 x 2 pixels at column 4, row 2 of an 8 x 6 frame and read columns 5 and 6 of row 3. Their red samples are 35 and 36, so the working values must be 70 and 72.

That case deliberately reads only part of a row. Starting one column into the rectangle separates the rectangle's own origin from the start of the requested range. A full row would leave those two starts equal, and a mix-up between them would go unseen.

The third gap is the choice of channel set. `ChooseSet` can be called after `SetColourTransform`, and nothing here says that the transform survives it. The documentation of `PixelViewImage` describes a lone channel as grey with alpha 1, its colour turned by the transform when one is set. With a Z channel added as the fifth channel, pixel 2,1 stores 13, so the result must be alpha 1 and 26 three times. The test then goes back to the first set and expects the doubled colours with the file's alpha.

The fourth case pins down where the transform must not act. `ReadRowsSamplesRGBA` is documented to keep giving the file's samples, because it holds the image in its own type. I set the doubling transform, read row 1 as halves and compare its last pixel with the stored one: red must be 12, not 24. The case first asserts that `Samples()` is `SampleKind::Half`, because the buffer is only laid out correctly for that kind.

For means, the present test has a sound idea: it uses a curve, so that averaging the turned values differs from turning the average. But its part has only red, green and blue, so every alpha is 1, and a square of side 3 around the centre of a 3 x 3 image lies entirely inside it. Neither the weighting by alpha nor the pixels beyond the edge affects the result.

The new mean case therefore uses one row of three grey pixels with values 0.25, 0.5 and 0.75 and alphas 0.5, 1 and 0.25, stored in the colour space whose working values are v^2.2. The square of side 3 around the middle pixel covers these three and six places above and below the image. `AreaMean` is documented to divide the sum of alpha by the square's full pixel count, so the mean alpha must be 1.75 / 9, about 0.194.

The colour must be the alpha-weighted mean of the working values, about 0.2138. If the colour were multiplied by alpha before the curve, the result would be about 0.1446, and an unweighted mean of the three working values would be about 0.2654. The tolerance of 1e-4 is far smaller than either gap, so the case tells the right order from both wrong ones. A doubling transform could not do this, since scaling commutes with the multiplication by alpha, and that is why I use the curve here and doubling only where exact equality is useful.

I write that image with `WriteImage` from the shared test support rather than with `WriteExr`, because the samples of the latter are fixed by position and give alphas well above 1. Values between 0 and 1 make the weights realistic and the expected number easy to derive by hand. The expectation uses `std::pow` directly, so it does not depend on the transform under test.

A small addition to the existing mean test covers the smallest square. With side 1 around pixel 1,1 the mean must equal `PixelAt` exactly, since alpha is 1 and the sums hold one pixel. The existing comparisons for side 3 stay as they are. That test also sets up its transform through a `PixelViewOptions` of its own. A helper, `ToWorkingFrom`, now does this for any colour space of the test config, so I use it there too and keep the remark about the curve.

Everything here rests on documented behaviour, so I expect no change to the program. The includes grow by `<memory>`, the half type's header and the two headers that declare `FindChannelSet` and `SampleKind`. The half header is one that the shared OpenEXR helper already pulls in, so the test should need no new library.

@@ -7,13 +7,18 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <Imath/half.h>
 
 #include "BuildPaths.h"
 #include "ExrTestFiles.h"
 #include "PixelViewTestSupport.h"
 #include "pixelview/AreaSample.h"
+#include "pixelview/ChannelSets.h"
+#include "pixelview/ImageFile.h"
 #include "pixelview/PixelViewColour.h"
 #include "pixelview/PixelViewError.h"
 #include "pixelview/PixelViewImage.h"
@@ -50,6 +55,25 @@
         return error.what();
     }
     return {};
+}
+
+/// The transform from the colour space `space` of the test config to its working space.
+std::shared_ptr<const ColourTransform> ToWorkingFrom(const std::string& space) {
+    PixelViewOptions options;
+    options.colorspace = space;
+    return ColourOf(options, "/plates/shot.exr").colour.toWorking;
+}
+
+/// The pixel at column `x`, row `y` of `part` (a file's only part, with the channels R, G,
+/// B and A) as the file keeps it: alpha, red, green, blue.
+PixelARGB StoredPixel(const qztest::ExrPart& part, int x, int y) {
+    return {qztest::ExrSample(part, x, y, "A"), qztest::ExrSample(part, x, y, "R"),
+            qztest::ExrSample(part, x, y, "G"), qztest::ExrSample(part, x, y, "B")};
+}
+
+/// `pixel` as the colour space 'doubled' gives it in the working space: its alpha is kept.
+PixelARGB Doubled(const PixelARGB& pixel) {
+    return {pixel[0], 2 * pixel[1], 2 * pixel[2], 2 * pixel[3]};
 }
 
 /// Red, green, blue, alpha through `transform`.
@@ -144,36 +168,84 @@
 TEST(PixelViewColour, TheImageGivesWorkingValuesAndKeepsItsAlpha) {
     TempFolder folder;
     const std::string path = folder.File("plate_doubled.exr");
-    ASSERT_EQ(qztest::WriteExr(path, {qztest::FilledPart({"R", "G", "B", "A"}, 3, 2)}), "");
+    const qztest::ExrPart part = qztest::FilledPart({"R", "G", "B", "A"}, 3, 2);
+    ASSERT_EQ(qztest::WriteExr(path, {part}), "");
     PixelViewImage image(path);
     const PixelARGB stored = image.PixelAt(2, 1);
+    EXPECT_EQ(stored, StoredPixel(part, 2, 1));
     image.SetColourTransform(ColourOf({}, path).colour.toWorking);
-    const auto sample = [](const std::string& name) {
-        const qztest::ExrPart part = qztest::FilledPart({"R", "G", "B", "A"}, 3, 2);
-        return qztest::ExrSample(part, 2, 1, name);
-    };
-    EXPECT_EQ(stored, (PixelARGB{sample("A"), sample("R"), sample("G"), sample("B")}));
-    EXPECT_EQ(image.PixelAt(2, 1),
-              (PixelARGB{sample("A"), 2 * sample("R"), 2 * sample("G"), 2 * sample("B")}));
-    std::vector<PixelARGB> row;
-    image.PixelsAt(0, 3, 1, row);
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[2], image.PixelAt(2, 1));
+    // Every pixel is turned, read alone or with its row.
+    for (int y = 0; y < 2; ++y) {
+        std::vector<PixelARGB> row;
+        image.PixelsAt(0, 3, y, row);
+        ASSERT_EQ(row.size(), 3u);
+        for (int x = 0; x < 3; ++x) {
+            const PixelARGB working = Doubled(StoredPixel(part, x, y));
+            EXPECT_EQ(image.PixelAt(x, y), working) << x << "," << y;
+            EXPECT_EQ(row[static_cast<std::size_t>(x)], working) << x << "," << y;
+        }
+    }
     // Without a transform the file's values come back.
     image.SetColourTransform(nullptr);
     EXPECT_EQ(image.PixelAt(2, 1), stored);
 }
 
+TEST(PixelViewColour, PixelsOfAShiftedDataWindowAreTurnedAtTheirOwnPlaces) {
+    TempFolder folder;
+    const std::string path = folder.File("plate.exr");
+    // 3 x 2 pixels from column 4, row 2 of a frame of 8 x 6.
+    const qztest::ExrPart part{{"R", "G", "B", "A"}, 4, 2, 3, 2, 0, 0, 8, 6, {}};
+    ASSERT_EQ(qztest::WriteExr(path, {part}), "");
+    PixelViewImage image(path);
+    image.SetColourTransform(ToWorkingFrom("doubled"));
+    // The last two columns of the last row.
+    std::vector<PixelARGB> row;
+    image.PixelsAt(5, 7, 3, row);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], Doubled(StoredPixel(part, 5, 3)));
+    EXPECT_EQ(row[1], Doubled(StoredPixel(part, 6, 3)));
+}
+
+TEST(PixelViewColour, TheTransformStaysWhenAnotherChannelSetIsChosen) {
+    TempFolder folder;
+    const std::string path = folder.File("plate.exr");
+    const qztest::ExrPart part = qztest::FilledPart({"R", "G", "B", "A", "Z"}, 3, 2);
+    ASSERT_EQ(qztest::WriteExr(path, {part}), "");
+    PixelViewImage image(path);
+    image.SetColourTransform(ToWorkingFrom("doubled"));
+    const int lone = FindChannelSet(image.Sets(), "Z");
+    ASSERT_GE(lone, 0);
+    image.ChooseSet(lone);
+    // A lone channel is grey with alpha 1: the grey is turned, the alpha is not.
+    const float grey = 2 * qztest::ExrSample(part, 2, 1, "Z");
+    EXPECT_EQ(image.PixelAt(2, 1), (PixelARGB{1.0f, grey, grey, grey}));
+    image.ChooseSet(0);
+    EXPECT_EQ(image.PixelAt(2, 1), Doubled(StoredPixel(part, 2, 1)));
+}
+
+TEST(PixelViewColour, TheSamplesInTheImagesOwnTypeStayTheFiles) {
+    TempFolder folder;
+    const std::string path = folder.File("plate.exr");
+    const qztest::ExrPart part = qztest::FilledPart({"R", "G", "B", "A"}, 3, 2);
+    ASSERT_EQ(qztest::WriteExr(path, {part}), "");
+    PixelViewImage image(path);
+    image.SetColourTransform(ToWorkingFrom("doubled"));
+    ASSERT_EQ(image.Samples(), SampleKind::Half);
+    std::vector<Imath::half> samples(4 * 3);
+    image.ReadRowsSamplesRGBA(1, 1, samples.data());
+    // The row's last pixel, kept as red, green, blue, alpha.
+    const PixelARGB last{samples[11], samples[8], samples[9], samples[10]};
+    EXPECT_EQ(last, StoredPixel(part, 2, 1));
+}
+
 TEST(PixelViewColour, ASquaresMeanIsTakenOverTheWorkingValues) {
     TempFolder folder;
     const std::string path = folder.File("plate.exr");
     const qztest::ExrPart part = qztest::FilledPart({"R", "G", "B"}, 3, 3);
     ASSERT_EQ(qztest::WriteExr(path, {part}), "");
-    PixelViewOptions options;
     // Values v in the file are v^2.2 in the working space: a curve, so the mean of the
     // turned values is not the turned mean.
-    options.colorspace = "gamma 2.2";
-    const auto to_working = ColourOf(options, path).colour.toWorking;
+    const auto to_working = ToWorkingFrom("gamma 2.2");
     PixelViewImage image(path);
     image.SetColourTransform(to_working);
     std::array<double, 3> sums{};
@@ -194,6 +266,8 @@
             }
         }
     }
+    // The square of one pixel gives that pixel's working value.
+    EXPECT_EQ(MeanAround(image, 1, 1, 1), image.PixelAt(1, 1));
     const PixelARGB mean = MeanAround(image, 1, 1, 3);
     EXPECT_EQ(mean[0], 1.0f);
     for (std::size_t c = 0; c < 3; ++c) {
@@ -203,5 +277,25 @@
     }
 }
 
+TEST(PixelViewColour, AMeanWeighsTheWorkingValuesByTheirAlpha) {
+    TempFolder folder;
+    const std::string path = folder.File("plate.exr");
+    // One row of three greys: 0.25 with alpha 0.5, 0.5 with alpha 1, 0.75 with alpha 0.25.
+    pixelviewtest::WriteImage(
+        path, 3, 1, 4, "float",
+        {0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 1.0, 0.75, 0.75, 0.75, 0.25});
+    PixelViewImage image(path);
+    image.SetColourTransform(ToWorkingFrom("gamma 2.2"));
+    const PixelARGB mean = MeanAround(image, 1, 0, 3);
+    // The six places above and below the row lower the alpha and leave the colour.
+    EXPECT_NEAR(mean[0], 1.75 / 9, 1e-6);
+    // Each grey is turned first and multiplied by its alpha then.
+    const double grey =
+        (0.5 * std::pow(0.25, 2.2) + std::pow(0.5, 2.2) + 0.25 * std::pow(0.75, 2.2)) / 1.75;
+    for (std::size_t c = 1; c < 4; ++c) {
+        EXPECT_NEAR(mean[c], grey, 1e-4) << c;
+    }
+}
+
 } // namespace
 } // namespace qzhost::pixelview
